A themed button that ends up narrower than its label draws the label centred at full width, so it runs out over both sides. The start and end of the text are cut off without any sign, and a symbol in front can vanish altogether. On a button too narrow for its label, the text should instead be shortened with an ellipsis and the symbol should stay in view; if not even the ellipsis fits, the text is left out. Labels that fit should look as they do now, and the button should go on asking for the width of its full text.

The button computes its label twice. sizeHint starts from the text's horizontalAdvance and the padding, then adds symbolSide and, where there is text, symbolGap. paintEvent repeats the same sum without the padding as labelWidth and subtracts half of it from the centre of the shape to get x. The file's opening comment admits the coupling: a change to one sum has to be made in the other too, or the label no longer fits.

The visible fault is in how paintEvent uses that sum. It never compares labelWidth with the width of the shape. When the label is wider, x falls to the left of the shape, the symbol is drawn from there, and the text runs on past the right edge. The widget clips whatever lies outside it, so the user loses both ends of the label and gets no hint that anything is missing.

Some numbers make this concrete. Take a text 100 pixels wide with a symbol, so the label is 14 + 5 + 100 = 119 pixels, on a shape that starts at 0 and is 90 wide. Today x is 45 - 59.5 = -14.5, so the symbol covers -14.5 to -0.5 and is completely outside the button. The text runs from 4.5 to 104.5 and loses its last 14.5 pixels. The symbol is often what identifies the button, and it is the first thing to go.

With the new layout the same shape leaves 90 - 19 = 71 pixels for the text. Suppose the shortened text, ellipsis included, comes to 68 pixels. The label is then 87 wide and starts at 45 - 43.5 = 1.5. The symbol covers 1.5 to 15.5 and the text runs from 20.5 to 88.5, so everything lies inside the shape and the ellipsis shows that there is more to read.

Layouts probably rarely cause this, because minimumSizeHint returns sizeHint and the size policy is fixed in both directions. A parent that sets a fixed width or places the button by hand can still do it, and so can a longer text in a button whose width was chosen for a shorter one. The drawing code should cope with the size it is given and not rely on every parent honouring the hint.

I could add a width check inside paintEvent alone, but that would put a third piece of label arithmetic next to the two that already have to agree. It is better to have one small value, ButtonLabel, that knows its text, whether a symbol stands before it and how wide the text is, and that derives the text's start and the total width from these. sizeHint then builds it from the full text, and paintEvent builds it from the full text or a shortened one. All of it can live in the anonymous namespace beside symbolSide and symbolGap, so the class declaration stays as it is.

The next question is when to shorten. One option is to keep the label inside the padding at all times, but then a button only slightly narrower than its hint would lose letters that are perfectly readable today. I prefer to let the label use up the padding first and to shorten it only when it is wider than the shape itself. A label that fits is therefore drawn exactly where it is now: on a shape 119 pixels wide, the example label starts at 0 with its whole text under both the old and the new arithmetic.

The comparison itself needs care. horizontalAdvance returns whole pixels, while elidedText measures the text in fractions of a pixel. If I always called elidedText, a text whose advance had been rounded down could be shortened although it has exactly the width that was measured for it. So I compare whole pixel widths first and call elidedText only when the label really exceeds the room. An empty text returns early as well, so a button with only a symbol keeps its centred symbol at any width.

At very small widths elidedText can return an empty string, because not even the ellipsis fits. The shortened label is measured afresh, so textStart drops the gap along with the text and the symbol is centred alone. Without a symbol such a button shows no label at all, which I accept for a face narrower than an ellipsis.

sizeHint must not use the shortened form. If it did, a button squeezed once would report the smaller width and have no reason to grow back when room returns. It therefore always measures the whole text, and its result is the same sum as before: text advance, twice the padding, and 19 pixels for a symbol with text or 14 for a symbol alone. text() itself is not touched either, so code that reads the button's text still gets all of it. The opening comment has to change too, since its warning about two matching sums no longer holds.

A test should pin down three things. At its hinted size, a button with a symbol and text should render as it does now. At a fixed width below the label's, the symbol's pixels should appear inside the button and sizeHint should be unchanged. A button with only a symbol should keep it centred when narrowed to less than its hint. I would derive the narrow width from sizeHint and not hard-code it, because font metrics differ between machines.

@@ -1,12 +1,16 @@
 /*
  * Measures and paints a push button from the values ButtonLook gives for its style, in place of
- * the platform's own drawing. sizeHint and paintEvent add up symbol, gap and text by the same
- * rule, so a change to one has to be made in the other too, or the label no longer fits its
- * button. The setters store their state and ask for a repaint; paintEvent reads the pressed,
+ * the platform's own drawing. sizeHint and paintEvent both take symbol, gap and text from
+ * ButtonLabel, so the room asked for and the label drawn follow one rule. On a face too narrow
+ * for the whole label paintEvent shortens the text, while sizeHint goes on asking for the full
+ * width. The setters store their state and ask for a repaint; paintEvent reads the pressed,
  * enabled and focus states afresh each time.
  */
 #include "app/ui/kit/ThemedButton.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/ui/kit/ReturnKey.h"
@@ -19,6 +23,36 @@
 
 constexpr int symbolSide = 14;
 constexpr int symbolGap = 5;
+
+// A button's label: the symbol, if any, then the gap and the text, measured in whole pixels.
+struct ButtonLabel {
+    QString text;
+    bool hasSymbol = false;
+    int textWidth = 0;
+
+    // Where the text starts, from the label's left edge: 14 + 5 = 19 after a symbol, 0 without
+    // one. A symbol alone has no gap after it, which leaves 14.
+    int textStart() const {
+        if (!hasSymbol) return 0;
+        return symbolSide + (text.isEmpty() ? 0 : symbolGap);
+    }
+    int width() const { return textStart() + textWidth; }
+};
+
+ButtonLabel wholeLabel(const QFontMetrics& metrics, const QString& text, bool hasSymbol) {
+    return {text, hasSymbol, metrics.horizontalAdvance(text)};
+}
+
+// The label for a face `room` pixels wide. It may use up the padding before its text is shortened
+// with an ellipsis; where not even the ellipsis fits, the text is left out.
+ButtonLabel fittedLabel(const QFontMetrics& metrics, const QString& text, bool hasSymbol, int room) {
+    const auto whole = wholeLabel(metrics, text, hasSymbol);
+    // elidedText measures in fractions of a pixel and could shorten a text that has exactly the
+    // width measured here, so it is asked only when the label is really too wide.
+    if (text.isEmpty() || whole.width() <= room) return whole;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room - whole.textStart());
+    return wholeLabel(metrics, shortened, hasSymbol);
+}
 
 }  // namespace
 
@@ -47,9 +81,10 @@
 
 QSize ThemedButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * ButtonLook::horizontalPadding(style_);
-    // A symbol with text adds 14 + 5 = 19 pixels, a symbol alone adds 14.
-    if (!symbol_.empty()) width += symbolSide + (text().isEmpty() ? 0 : symbolGap);
+    // Always the whole text, however narrow the button is now: a width taken from a shortened
+    // label would keep the button from growing back.
+    const auto label = wholeLabel(metrics, text(), !symbol_.empty());
+    const int width = label.width() + 2 * ButtonLook::horizontalPadding(style_);
     const auto fixedHeight = ButtonLook::height(style_);
     if (fixedHeight) return {width, *fixedHeight};
     // Without a fixed height the taller of font and symbol counts: a font 17 high gives 17 + 2 * 3
@@ -70,17 +105,16 @@
     if (look.fill) Shapes::fill(painter, shape, ButtonLook::cornerRadius, *look.fill);
     if (look.outline) Shapes::outline(painter, shape, ButtonLook::cornerRadius, *look.outline);
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int labelWidth = textWidth + (symbol_.empty() ? 0 : symbolSide + (text().isEmpty() ? 0 : symbolGap));
-    qreal x = shape.center().x() - labelWidth / 2.0;
+    const int room = static_cast<int>(shape.width());
+    const auto label = fittedLabel(QFontMetrics(font()), text(), !symbol_.empty(), room);
+    const qreal left = shape.center().x() - label.width() / 2.0;
     if (!symbol_.empty()) {
         const auto symbol = Symbols::pixmap(symbol_, look.text, symbolSide, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, shape.center().y() - symbolSide / 2.0), symbol);
-        x += symbolSide + symbolGap;
+        painter.drawPixmap(QPointF(left, shape.center().y() - symbolSide / 2.0), symbol);
     }
     painter.setPen(look.text);
-    painter.drawText(QRectF(x, shape.top(), textWidth + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textBox(left + label.textStart(), shape.top(), label.textWidth + 1, shape.height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 
     if (hasFocus()) {
         const bool filled = style_ == ButtonStyle::primary;
